The scheduler tests exercise the countdown step only for tweets, and the check that new delays leave the counters alone looks at a single counter. A mix-up between the list refresh, thank-you, RSS and retweet countdowns would therefore go unnoticed. Extend the tests so that all five tasks are checked for stepping only their own countdown, for a counter reset, and for their daily limit or the lack of one. Also pin the rebuilt start and stop times of the automation hours, including hours judged at a later moment than the one their bounds were built from.

The scheduler keeps five parallel countdowns, each with a target and a pass counter, and it finds the right pair from a `Task` value. Code of that shape usually fails by cross-wiring: one task reads another task's minimum key, or resets another task's counter. The present checks are weak against exactly that. The delay test sets `_tweet_counter` to 2 and afterwards expects `_tweet_counter` to be 2, although its comment says that counters, in the plural, are left alone.

A concrete case shows the gap. Suppose `updatedelays` also set `_rss_counter` to 0. Under the present lines `_rss_counter` starts at 0 anyway, so nothing could differ, and the test passes. Under the new lines all five counters start at 2, and the loop at the end expects 2 for each, so the RSS counter would read 0 and the failure would carry the name `Rss`.

To say "each task" without writing everything five times, I want one table that joins a `Task` to the members belonging to it. `kTasks` holds a name for messages, the enum value, a pointer to the target member, a pointer to the counter member, and whether the task has a daily limit. Pointers to members fit because the countdown fields of `Scheduler` are public ints, and the tests already read them directly.

I could have used the `target()` and `counter()` accessors of `Scheduler` instead of member pointers, but that would make the check circular. If `counter(Task::Rss)` returned the retweet counter, a test that both writes and reads through `counter()` would agree with the mistake. Naming `_rss_counter` in the table keeps the expected side independent of the lookup being tested.

The countdown step gets a parameterised suite, so that each task shows up as its own test case. The task under test starts with target 0 and counter 0, while the other four start with target 9 and counter 4. Its minimum setting is 2 and its maximum is 5, and `FakeRandom` by default answers with the lower bound, so every new target is 2.

Six passes then give a fixed pattern. The first pass is due because the counter has reached a target of 0. After that the target is 2, so the second pass is not due and the third is, and the sequence ends as true, false, true, false, true, false. There are three draws, each with the bounds 2 and 5, and the task is left with target 2 and counter 1. The other four must still read 9 and 4.

The keys for that test come from `minKey` and `maxKey`, not from spelled-out names. What matters here is that the step draws from the same keys the scheduler publishes for the task. If the step read a different key, the cache would have no entry for it, the bound would read as 0, and the recorded draws would no longer be the pair 2 and 5.

The end of the same test is a good place for `resetCounters()`, since every counter is non-zero by then: 1 for the stepped task and 4 for the rest. After the call I expect 0 for all five. I make no statement about the targets there, because the name promises something about counters only and I would rather not pin a behaviour that nobody has stated.

For the daily limits, the existing test covers tweets closely, but its RSS check is loose. It expects a limit of 3 to be reached at a point where `sentToday` gives 20 rows of type 1, so a job that counted type 1 by mistake would pass too. The new test empties `senttweets` for each task, sets the limit to 2, adds one row of the job's own type and five rows of another type, and expects the limit not to be reached. One more row of the right type must then reach it.

Before any limit is cached, the same loop checks that a limited job is stopped at once, because a setting without a number counts as 0 and a limit of 0 is always reached. The list refresh and the thank-you messages have no limit, so they must run, and the loop moves on. I take the type and key from `Scheduler::limit` and do not hard-code numbers for RSS and retweets, since the exact type numbers are not what this test is about.

`sentToday` also deserves direct checks beyond the one count of 20. The rows of that test include five of type 1 from the day before and three of type 2 from today, so the expected answers are 5 and 3, and 0 for type 2 on the day before. For the dropped table I expect no value at all, and I expect every task to be allowed to run. The limits that are not cached there read as 0, so a failed count mistaken for 0 rows would show up as a reached limit.

The automation-hours test checks the date of the start bound and the seconds of the stop bound, but not the reverse, so a bug in one bound could hide. Checking both properties on both bounds closes that cheaply. Two more cases fit the existing list: an empty start text, which leaves the start at the current moment and so is never inside, and a start of `-1:0`, which is clamped to midnight and so contains 0:30.

Those cases judge the yes or no answer but not the hour and minute of the bounds, so I also want the exact bounds. With `-1:5`, `25:99` and a current time of 12:34:56, the start must be 0:05:56 and the stop 23:59:56. With an empty start and `20:0:0` as the end, neither text has exactly one colon, and both bounds must equal the current time.

Finally, the hours test passes `now` for both moments, so swapping the two arguments would change nothing. With bounds built at 19:59:30 and an end of `20:0`, the stop is 20:00:30. A test at 20:00:29 must then be inside, while building the bounds from that later moment would put the stop at 20:00:29 itself and answer false. At 20:00:30 the answer is false because the comparison is strict, and bounds built a day earlier must not contain noon today. All of this stays in the tests, and none of the existing expectations gets looser.

@@ -8,6 +8,23 @@
 namespace {
 
 using Task = Scheduler::Task;
+
+// Each task with the countdown members that belong to it.
+struct TaskCase
+{
+    const char *name;
+    Task task;
+    int Scheduler::*target;
+    int Scheduler::*counter;
+    bool limited; // has a daily limit
+};
+
+const TaskCase kTasks[] = {
+    {"UpdateLists", Task::UpdateLists, &Scheduler::_updatelists, &Scheduler::_updatelists_counter, false},
+    {"Tweet", Task::Tweet, &Scheduler::_tweet, &Scheduler::_tweet_counter, true},
+    {"Thanks", Task::Thanks, &Scheduler::_thanks, &Scheduler::_thanks_counter, false},
+    {"Rss", Task::Rss, &Scheduler::_rss, &Scheduler::_rss_counter, true},
+    {"Retweet", Task::Retweet, &Scheduler::_retweet, &Scheduler::_retweet_counter, true}};
 
 TEST(SchedulerTest, WholeNumberIsTheNumberATextBeginsWith)
 {
@@ -25,7 +42,8 @@
         settings.setCached(key, value);
     FakeRandom random([](int, int high) { return high; });
     Scheduler s;
-    s._tweet_counter = 2;
+    for (const TaskCase &c : kTasks)
+        s.*c.counter = 2;
     s.updatedelays(settings, random);
     EXPECT_EQ(random.draws(),
               (std::vector<std::pair<int, int>>{{120, 240}, {60, 120}, {20, 80}, {20, 40}, {3, 7}}));
@@ -34,7 +52,8 @@
     EXPECT_EQ(s._rss, 80);
     EXPECT_EQ(s._thanks, 40);
     EXPECT_EQ(s._tweet, 7);
-    EXPECT_EQ(s._tweet_counter, 2); // counters are left alone
+    for (const TaskCase &c : kTasks)
+        EXPECT_EQ(s.*c.counter, 2) << c.name; // counters are left alone
 }
 
 TEST(SchedulerTest, DueStepFallsDueEveryTargetPassesAndRedrawsAtOnce)
@@ -63,6 +82,39 @@
     EXPECT_TRUE(s.dueStep(Task::Tweet, settings, random));
 }
 
+class SchedulerTask : public ::testing::TestWithParam<TaskCase>
+{
+};
+
+TEST_P(SchedulerTask, DueStepMovesOnlyTheTasksOwnCountdown)
+{
+    const TaskCase &c = GetParam();
+    AccountSettings settings;
+    settings.setCached(Scheduler::minKey(c.task), QStringLiteral("2"));
+    settings.setCached(Scheduler::maxKey(c.task), QStringLiteral("5"));
+    FakeRandom random;
+    Scheduler s;
+    for (const TaskCase &other : kTasks) {
+        s.*other.target = other.task == c.task ? 0 : 9;
+        s.*other.counter = other.task == c.task ? 0 : 4;
+    }
+    std::vector<bool> due;
+    for (int pass = 0; pass < 6; ++pass)
+        due.push_back(s.dueStep(c.task, settings, random));
+    EXPECT_EQ(due, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(random.draws(), (std::vector<std::pair<int, int>>{{2, 5}, {2, 5}, {2, 5}}));
+    for (const TaskCase &other : kTasks) {
+        EXPECT_EQ(s.*other.target, other.task == c.task ? 2 : 9) << other.name;
+        EXPECT_EQ(s.*other.counter, other.task == c.task ? 1 : 4) << other.name;
+    }
+    s.resetCounters();
+    for (const TaskCase &other : kTasks)
+        EXPECT_EQ(s.*other.counter, 0) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SchedulerTask, ::testing::ValuesIn(kTasks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class DailyLimitTest : public AccountFixture
 {
 protected:
@@ -103,13 +155,39 @@
     EXPECT_TRUE(Scheduler::dailyLimitReached(m_db, Task::Retweet, m_settings, m_today.addDays(3))); // limit 0
     EXPECT_FALSE(Scheduler::dailyLimitReached(m_db, Task::Thanks, m_settings, m_today)); // no limit
     EXPECT_EQ(Scheduler::sentToday(m_db, 1, m_today), 20);
+    EXPECT_EQ(Scheduler::sentToday(m_db, 1, m_today.addDays(-1)), 5);
+    EXPECT_EQ(Scheduler::sentToday(m_db, 2, m_today), 3);
+    EXPECT_EQ(Scheduler::sentToday(m_db, 2, m_today.addDays(-1)), 0);
 }
 
 TEST_F(DailyLimitTest, FailedCountLetsTheJobRun)
 {
     ASSERT_TRUE(m_db.exec(QStringLiteral("drop table senttweets")));
     m_settings.setCached(QStringLiteral("_tweetlimit"), QStringLiteral("0"));
+    EXPECT_FALSE(Scheduler::sentToday(m_db, 1, m_today).has_value());
+    for (const TaskCase &c : kTasks)
+        EXPECT_FALSE(Scheduler::dailyLimitReached(m_db, c.task, m_settings, m_today)) << c.name;
     EXPECT_FALSE(Scheduler::dailyLimitReached(m_db, Task::Tweet, m_settings, m_today));
+}
+
+TEST_F(DailyLimitTest, EachLimitedJobCountsItsOwnTypeAgainstItsOwnKey)
+{
+    for (const TaskCase &c : kTasks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_db.exec(QStringLiteral("delete from senttweets")));
+        const auto limit = Scheduler::limit(c.task);
+        ASSERT_EQ(limit.has_value(), c.limited);
+        // A limit without a value counts as 0 and is always reached.
+        EXPECT_EQ(Scheduler::dailyLimitReached(m_db, c.task, m_settings, m_today), c.limited);
+        if (!limit)
+            continue;
+        m_settings.setCached(limit->key, QStringLiteral("2"));
+        add(limit->type, "2024-05-06 09:00:00", 1);
+        add(limit->type == 1 ? 2 : 1, "2024-05-06 09:00:00", 5); // another job's rows
+        EXPECT_FALSE(Scheduler::dailyLimitReached(m_db, c.task, m_settings, m_today));
+        add(limit->type, "2024-05-06 09:00:00", 1);
+        EXPECT_TRUE(Scheduler::dailyLimitReached(m_db, c.task, m_settings, m_today));
+    }
 }
 
 struct HoursCase
@@ -135,6 +213,8 @@
     Scheduler s;
     EXPECT_EQ(s.insideAutomationHours(settings, now, now), c.inside);
     EXPECT_EQ(s._autoStart.date(), now.date());
+    EXPECT_EQ(s._autoStop.date(), now.date());
+    EXPECT_EQ(s._autoStart.time().second(), c.at.second());
     EXPECT_EQ(s._autoStop.time().second(), c.at.second());
 }
 
@@ -154,7 +234,42 @@
                       HoursCase{"StartWithoutColon", "8", "20:0", QTime(12, 0), false},
                       HoursCase{"StartWithTwoColons", "8:0:0", "20:0", QTime(12, 0), false},
                       HoursCase{"EndWithoutColon", "8:0", "20", QTime(12, 0), false},
+                      HoursCase{"EmptyStart", "", "20:0", QTime(12, 0), false},
+                      HoursCase{"NegativeStartClamped", "-1:0", "20:0", QTime(0, 30), true},
                       HoursCase{"OutOfRangeClamped", "8:0", "25:99", QTime(23, 30), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SchedulerTest, UpdateStartStopClampsTheTimesAndKeepsTheSecondsOfNow)
+{
+    AccountSettings settings;
+    settings.setCached(QStringLiteral("_starttime"), QStringLiteral("-1:5"));
+    settings.setCached(QStringLiteral("_endtime"), QStringLiteral("25:99"));
+    const QDateTime now(QDate(2024, 5, 6), QTime(12, 34, 56));
+    Scheduler s;
+    s.updateStartStop(settings, now);
+    EXPECT_EQ(s._autoStart, QDateTime(now.date(), QTime(0, 5, 56)));
+    EXPECT_EQ(s._autoStop, QDateTime(now.date(), QTime(23, 59, 56)));
+
+    // A text without exactly one colon leaves its bound at now.
+    settings.setCached(QStringLiteral("_starttime"), QString());
+    settings.setCached(QStringLiteral("_endtime"), QStringLiteral("20:0:0"));
+    s.updateStartStop(settings, now);
+    EXPECT_EQ(s._autoStart, now);
+    EXPECT_EQ(s._autoStop, now);
+}
+
+TEST(SchedulerTest, AutomationHoursTakeTheirBoundsFromTheMomentGivenForThem)
+{
+    AccountSettings settings;
+    settings.setCached(QStringLiteral("_starttime"), QStringLiteral("8:0"));
+    settings.setCached(QStringLiteral("_endtime"), QStringLiteral("20:0"));
+    const QDate day(2024, 5, 6);
+    const QDateTime boundsAt(day, QTime(19, 59, 30)); // the end is 20:00:30
+    Scheduler s;
+    EXPECT_TRUE(s.insideAutomationHours(settings, boundsAt, QDateTime(day, QTime(20, 0, 29))));
+    EXPECT_FALSE(s.insideAutomationHours(settings, boundsAt, QDateTime(day, QTime(20, 0, 30))));
+    // Yesterday's bounds do not hold today.
+    EXPECT_FALSE(s.insideAutomationHours(settings, boundsAt.addDays(-1), QDateTime(day, QTime(12, 0))));
+}
+
 } // namespace
